Keep the screen effects out of the water reflections. While a mirror's reflection is being drawn, the field hides its overlay but still draws the flash layer and still stands at its shake offset. The flash therefore ends up in the reflection and covers the mirror a second time on screen, and the shake displaces the reflected picture as well as the mirror showing it. A reflection should show the world alone, at rest. The screen itself must flash and shake as it does now, and afterwards the overlay, the flash layer and the field's position must be as they were.

In `visit()`, the field draws itself once through `VqPScreen::visit()` and then calls `drawIntoMirror` for every entry of `m_mirrors`. For an entry that really is a `VqPObjectAssetMirror`, that function hides `m_overlayUi`, opens the mirror's pass, calls `VqPScreen::visit()` again so that the drawing goes into the mirror's texture, closes the pass and gives the overlay its visibility back. The intent is clear from the comment there: the overlay is never part of a reflection.

The overlay is not the only thing that belongs to the screen and not to the world. `updateFlash` sets the opacity of `m_flashLayer` every running frame, and `updateShake` moves the whole scene with `setPosition(vqShakeOffset(m_shakeTimeLeft))`. Neither is undone before the second drawing, so both reach the texture. The flash layer is probably a child of the field, since the field creates it and fades it; I want to confirm that, because the flash half of the problem depends on it.

The flash is the easier half to quantify. A mirror shows in the next frame the texture that this frame's pass filled, and the flash layer presumably covers the mirror along with everything else. Suppose the flash stands at about half opacity in both frames, over a black part of the world. Under the present lines the texture already holds half of the flash colour, and the screen flash then covers half of what remains, so the mirror shows about three quarters of the flash colour while its surroundings show one half. With the flash layer hidden during the pass, the texture holds black and the mirror shows one half, like everything around it.

There is also a trailing effect. When `flash(0.0f)` sets the layer's opacity to 0, the screen is clear in the next drawing, but the mirror still shows the texture filled during the previous frame, flash included. Keeping the flash out of the texture removes that leftover as well.

The shake is the second half. Say the scene stands at (4, 0) when the pass runs and at (-4, 0) in the next frame. Under the present lines the world is drawn into the texture with the scene 4 points to the right, and then the mirror carrying that texture is drawn with the scene 4 points to the left. The reflected picture slides inside its own surface, unless `beginReflectionPass` compensates for the scene's position. With the scene at (0, 0) during the pass, the texture holds the resting picture, and the mirror moves as one piece with the rest of the screen.

Whether `beginReflectionPass` compensates still has to be checked, but the solution does not depend on the answer. If it takes the scene's position into account, it sees (0, 0) and has nothing to correct. If it does not, (0, 0) is exactly what it needs. For that reason the scene has to be at rest before the pass begins, not merely before the second `VqPScreen::visit()`.

The problem does not end with the shake either. The comment in `updateShake` says that the scene keeps its last, small offset when the time runs out, so a check for `m_shakeTimeLeft > 0.0f` around the pass would miss that case. I therefore set the position to rest for every pass, whether or not a shake is running. The rest position is the one that `shake(0.0f)` already restores, (0, 0), and both places now take it from `restPosition()` so that they cannot drift apart.

I considered clearing the effects in `updateFlash` and `updateShake` and applying them again after the mirrors are drawn, but that would spread one concern over the update and the drawing. Setting the flash opacity to 0 for the pass would also work, yet it would mean computing or saving the opacity, whereas hiding the layer is what the overlay already gets. The cleanest place is `drawIntoMirror`, where the one existing exclusion lives.

Adding two more pairs of save and restore to that function by hand would leave three states to put back in the right order, so I use small scope objects in the file's anonymous namespace. `HiddenLayer` hides a layer and restores its previous visibility, `SceneAtRest` does the same for the position, and `ReflectionPass` closes a pass that was opened. C++ destroys locals in reverse order, so declaring the pass last ends it before anything becomes visible again or moves back. That is the order the overlay has today.

One detail of the present code is worth keeping. After the pass it reads `m_overlayUi` again instead of using a saved pointer, so an overlay whose pointer was cleared during the drawing is not touched. `HiddenLayer` therefore holds a reference to the field's pointer and tests it again in its destructor. It also accepts a null pointer from the start, which matters because the overlay and the flash layer are both optional in this file.

Hiding everything once around the loop in `visit()` would save a few calls when there are several mirrors. I keep it per mirror, because the loop deliberately assumes nothing about what drawing does to the list, and holding the field in a changed state across several passes works against that caution. The cost of the extra calls is negligible next to drawing the whole field again.

I also looked at reducing the number of passes by skipping mirrors outside the view. The inherited bounding rectangle of a scene object is a 100 by 100 square around its position, so a wide water surface whose centre has scrolled out could be skipped while part of it is still on screen. That is a separate question with its own risks, and I leave the number of passes alone: every mirror still gets one attempt per visit.

When `beginReflectionPass` returns false, nothing may be drawn, because the drawing would reach the screen. `ReflectionPass` remembers the answer, `drawIntoMirror` asks `isOpen()` before it visits, and `endReflectionPass` is not called for a pass that never opened. The overlay, the flash layer and the position are restored in that case too. An entry that is not a mirror still returns before anything is hidden or moved.

A test can use a mirror subclass, since `beginReflectionPass` and `endReflectionPass` are virtual. With the field moved to a nonzero position, the overlay visible and a flash running, both calls should see the overlay hidden and the field at (0, 0), and after `visit()` the position and the visibility should be what they were. A second case should answer false from `beginReflectionPass` and check the same restoration with no end call. A third should start with a hidden overlay and check that it stays hidden. The visibility of the flash layer is best checked by finding its node among the field's children, provided that it is indeed placed there.

@@ -1,6 +1,7 @@
 // The game field's frame: pending restart and pause, the game-over pass, the camera, the
 // one fixed physics step and the step's work, flash and shake, the teleport and creation
-// queues, the death timer; and the drawing of the field into its mirrors.
+// queues, the death timer; and the drawing of the field into its mirrors, which show the
+// world alone: no overlay, no flash and no shake.
 #include "screens/VqPScreenScene.h"
 
 #include "catalogue/screens/VqModelScreen.h"
@@ -13,6 +14,8 @@
 #include "services/VqLog.h"
 
 #include "base/CCArray.h"
+#include "base/CCGeometry.h"
+#include "nodes/CCNode.h"
 #include "sprites/CCSprite.h"
 
 #include <box2d/b2_world.h>
@@ -22,6 +25,84 @@
 constexpr int kPositionIterations = 6;
 // The game speed falls by this much a step while the death timer runs.
 constexpr float kDeathSlowdown = 0.1f;
+
+// Where the scene stands when no shake has moved it.
+CCPoint restPosition()
+{
+    return CCPoint(0.0f, 0.0f);
+}
+
+// Hides one of the field's screen layers while it lives, then gives the layer back the
+// visibility it had. It refers to the field's own pointer and reads it again at the end,
+// so a layer the field has let go of meanwhile is not touched; none at all is fine too.
+template <typename Layer>
+class HiddenLayer {
+public:
+    explicit HiddenLayer(Layer* const& layer)
+        : m_layer(layer)
+        , m_wasVisible(layer && layer->isVisible())
+    {
+        if (m_layer) {
+            m_layer->setVisible(false);
+        }
+    }
+    ~HiddenLayer()
+    {
+        if (m_layer) {
+            m_layer->setVisible(m_wasVisible);
+        }
+    }
+    HiddenLayer(const HiddenLayer&) = delete;
+    HiddenLayer& operator=(const HiddenLayer&) = delete;
+
+private:
+    Layer* const& m_layer;
+    const bool m_wasVisible;
+};
+
+// Holds the scene at its rest position while it lives, then moves it back to where the
+// shake had put it.
+class SceneAtRest {
+public:
+    explicit SceneAtRest(CCNode& scene)
+        : m_scene(scene)
+        , m_shakenPosition(scene.getPosition())
+    {
+        m_scene.setPosition(restPosition());
+    }
+    ~SceneAtRest() { m_scene.setPosition(m_shakenPosition); }
+    SceneAtRest(const SceneAtRest&) = delete;
+    SceneAtRest& operator=(const SceneAtRest&) = delete;
+
+private:
+    CCNode& m_scene;
+    const CCPoint m_shakenPosition;
+};
+
+// One pass into a mirror's texture; only a pass that opened is ended.
+class ReflectionPass {
+public:
+    explicit ReflectionPass(VqPObjectAssetMirror& mirror)
+        : m_mirror(mirror)
+        , m_open(mirror.beginReflectionPass())
+    {
+    }
+    ~ReflectionPass()
+    {
+        if (m_open) {
+            m_mirror.endReflectionPass();
+        }
+    }
+    ReflectionPass(const ReflectionPass&) = delete;
+    ReflectionPass& operator=(const ReflectionPass&) = delete;
+
+    // While false, drawing would reach the screen instead of the texture.
+    bool isOpen() const { return m_open; }
+
+private:
+    VqPObjectAssetMirror& m_mirror;
+    const bool m_open;
+};
 }
 
 void VqPScreenScene::update(float dt)
@@ -89,6 +170,7 @@
         m_flashTimeLeft -= dt;
     }
     if (m_flashLayer) {
+        // For the screen only: drawIntoMirror hides the layer from the reflections.
         m_flashLayer->setOpacity(static_cast<GLubyte>(opacity));
     }
 }
@@ -98,7 +180,8 @@
     if (!(m_shakeTimeLeft > 0.0f)) {
         return;
     }
-    // When the time runs out the scene keeps its last, small offset.
+    // When the time runs out the scene keeps its last, small offset; drawIntoMirror
+    // therefore takes every reflection at rest, not only those during a shake.
     setPosition(vqShakeOffset(m_shakeTimeLeft));
     m_shakeTimeLeft -= dt;
 }
@@ -150,13 +233,14 @@
     VqLog("[VqPScreenScene] - shake: %f", static_cast<double>(seconds));
     m_shakeTimeLeft = seconds;
     if (seconds == 0.0f) {
-        setPosition(CCPoint(0.0f, 0.0f));
+        setPosition(restPosition());
     }
 }
 
 void VqPScreenScene::visit()
 {
     VqPScreen::visit();
+    // The screen is drawn, effects and all; the mirrors now take the world without them.
     // By index, the size read each time: nothing here assumes drawing leaves the list alone.
     for (std::size_t i = 0; i < m_mirrors.size(); ++i) {
         drawIntoMirror(m_mirrors[i]);
@@ -169,16 +253,14 @@
     if (!mirror) {
         return;
     }
-    // The overlay is never part of a reflection.
-    const bool overlayVisible = m_overlayUi && m_overlayUi->isVisible();
-    if (m_overlayUi) {
-        m_overlayUi->setVisible(false);
-    }
-    if (mirror->beginReflectionPass()) {
+    // The overlay, the flash and the shake are never part of a reflection: they act on
+    // the whole screen, and so already on the mirror that shows the reflection.
+    const HiddenLayer<VqPScreen> overlayHidden(m_overlayUi);
+    const HiddenLayer<CCSprite> flashHidden(m_flashLayer);
+    const SceneAtRest sceneAtRest(*this);
+    // Declared last: it begins with the scene at rest and ends before anything is restored.
+    const ReflectionPass pass(*mirror);
+    if (pass.isOpen()) {
         VqPScreen::visit();
-        mirror->endReflectionPass();
-    }
-    if (m_overlayUi) {
-        m_overlayUi->setVisible(overlayVisible);
-    }
-}
+    }
+}
